The explorer panel lists everything in the project, and the only way to reach a record is to scroll and open rows by hand. In a large project that is slow, and a document or asset deep in a closed branch is easy to miss.

Add a box at the top of the explorer that narrows Templates, Notes, Projects, Tags and Assets to the names containing the typed text, ignoring ASCII case and surrounding spaces. Rows leading to a match must stay listed and start open. Clearing the box must bring back the full list with rows open or closed as before.

The explorer draws each record it has. The note and tag loops give every entry a row, the template loop draws every template and, under an open one, every object whose `template_id` matches, and the projects section copies all document sections and hands them to `show_document_tree_level`. Nothing takes a name into account, so finding a record means scrolling and opening rows.

Closed rows make it worse. `record_row` takes its open state from `ui::collapsing_toggle(default_open)`, and an asset folder starts closed through `ui::collapsing_toggle(false)`. A file three folders down is therefore invisible until three toggles are clicked. A filter that only skipped rows would not help there, because the match would still sit inside a closed parent. The filter has to decide both which rows are listed and whether they are open.

I settle on one rule for the five sections: a row is listed when its own name contains the text, or when something below it does. The alternative is to keep everything below a matching row as well. That is handy for a template whose objects one wants to see, but one match on a top folder would bring back its whole subtree. The strict rule is easier to predict, and the section headers and their "+" buttons stay in place whatever is typed.

The text needs a home. `Explorer` would be the natural one, but that struct is declared in a header and holds the record lists. `show_document_row` and `show_asset_node` also have fixed signatures that cannot carry a filter. I keep a single `NameFilter` object in the anonymous namespace. The price is that the text is shared by whatever draws an explorer in the process, which is acceptable because the app calls `show_explorer` from one place. It starts empty, and an empty filter matches every name, so the record rows then come out as they do today.

Matching is a case-insensitive substring search. I fold only the ASCII letters, with a small function used as a projection in `std::ranges::search`, because `std::tolower` depends on the locale and mishandles the bytes of UTF-8 characters. Accented letters therefore compare byte for byte. Leading and trailing spaces are trimmed, so a box holding only spaces counts as no filter. An empty needle makes `std::ranges::search` return an empty range, which would look like a failed search, so `matches` tests for an inactive filter first.

The open state is the delicate part. Writing "open" into the state of the ordinary rows would lose what the user had arranged. Instead, `row_toggle` pushes extra ids before calling `ui::collapsing_toggle(true)` while a filter is active. The toggle is keyed by its scope, so the filtered rows get a state of their own and the ordinary one is left alone. The filter text is part of the key, so a row closed under one text does not hide matches under the next.

The text alone is not a safe key. With the filter "hero", the Templates section would use the id path "templates", "hero", which is also the path of an ordinary template row named "hero". If that template had been closed, the whole section would come up closed. Pushing the address of `name_filter` first keeps the two apart, because no record name produces that id.

For documents I prune the list rather than the walk. `matching_sections` marks each section whose title matches, then follows `parent` upwards and marks those too. The result goes to `show_document_tree_level` unchanged, so the recursion needs no second version. Every existing parent of a kept section is also kept, so a section does not move to the top level because its parent was dropped. The climb stops at a section already marked, which also ends it on a cycle of parents.

As an example, take "Chapter One" with id `a` and no parent, "Castle Siege" with id `b` and parent `a`, and "Epilogue" with id `c`. Today the list passed on is always `a`, `b`, `c`, and `b` stays hidden until `a` is opened, since documents start closed. With " CAS " in the box the needle becomes "cas", only `b` matches, and the climb adds `a`. The list becomes `a`, `b`, both rows start open, and "Castle Siege" shows under "Chapter One" at once. If `a` and `b` named each other as parents, the climb from `b` would mark `b`, then `a`, and stop on meeting `b` again.

Templates need a look at their objects before their row is drawn, so `template_listed` accepts a template when its name matches or when one of its objects does. A filter of "sword" lists a template "Item" holding an object "Sword", with that object under it and an object "Shield" left out. Objects without a template are filtered before the emptiness check, so their group row disappears when none of them matches. The comment on that function has to say so.

Assets are different because the tree is on disk. `show_asset_node` lists a folder's children only once that folder is drawn, so matches deeper down are unknown at that point. Asking "does anything below match?" at each level would read the deep folders again for every level above them. `matching_assets` therefore reads the tree once per frame and returns the pruned tree, which `show_matching_assets` draws. A link to a folder is a plain entry, so this recursion cannot loop through links.

The cost is that every asset folder is read on each frame while a filter is set and the Assets section is open. The explorer already rereads its folders on each frame, so this fits how it works, but a very large assets folder would feel it. With an empty box the listing is the present one. To avoid two copies of the row drawing, I move the file row and the folder header into helpers that both paths use, keeping the ids, the "+" and its hover text.

The box comes after `refresh_explorer`, so a failed listing still returns before anything is drawn. I give it an explicit width because a full-width edit otherwise has a minimum of 240 units, which could push a button out of a narrow panel. "Clear" appears only while the box holds text, and the needle is computed after the button, so a click restores the full list in the same frame.

A test should type a text in a different case and check that a nested document appears under its parent while an unrelated one is absent. It should also cover an object under a template whose name does not match, and an asset inside a closed folder. Another should close a template named like the filter text and check that the Templates section is still open under it. The last should close a row while filtering, clear the box, and find the earlier open states intact. Existing checks that address widgets by name should probably hold, though any that fix a vertical position will see the rows one line lower.

@@ -1,7 +1,10 @@
 #include "explorer/explorer_view.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <imgui.h>
 
@@ -16,6 +19,62 @@
 namespace {
 
 constexpr float row_indent = 10.0f;
+
+// Only the ASCII letters change; the bytes of other characters stay.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The box above the sections. While it holds a text, the sections list only the
+// records whose name contains it and the rows that lead to one.
+class NameFilter {
+public:
+    void show_box() {
+        ui::Scope scope("filter");
+        const bool clearable = !text_.empty();
+        const float clear_width =
+            clearable ? ImGui::GetStyle().ItemSpacing.x + ui::ButtonRow::button_width("Clear") : 0.0f;
+        // A width of its own: the default one may be wider than a narrow panel.
+        ui::next_widget_size(ImVec2(std::max(ImGui::GetContentRegionAvail().x - clear_width, 1.0f), 0.0f));
+        ui::text_edit_frameless("##name", text_, "Filter by name");
+        if (clearable) {
+            ImGui::SameLine();
+            if (ui::button("Clear")) text_.clear();
+        }
+        wanted_.clear();
+        const std::size_t first = text_.find_first_not_of(' ');
+        if (first == std::string::npos) return;
+        wanted_ = text_.substr(first, text_.find_last_not_of(' ') - first + 1);
+        std::ranges::transform(wanted_, wanted_.begin(), ascii_lower);
+    }
+
+    bool active() const { return !wanted_.empty(); }
+    const std::string& wanted() const { return wanted_; }
+    // Every name matches while there is no filter.
+    bool matches(std::string_view name) const {
+        return !active() || !std::ranges::search(name, wanted_, {}, ascii_lower).empty();
+    }
+
+private:
+    std::string text_;    // as typed
+    std::string wanted_;  // without the spaces around it, in lower case
+};
+
+// Kept for the whole run, as the panel is drawn afresh on every frame.
+NameFilter name_filter;
+
+// The toggle of a section or row. Under a filter it starts open and keeps a
+// state of its own for each text, so the state without a filter is left alone.
+bool row_toggle(bool default_open) {
+    if (!name_filter.active()) return ui::collapsing_toggle(default_open);
+    const std::string& wanted = name_filter.wanted();
+    ImGui::PushID(&name_filter);  // apart from a row named like the text
+    ImGui::PushID(wanted.data(), wanted.data() + wanted.size());
+    const bool open = ui::collapsing_toggle(true);
+    ImGui::PopID();
+    ImGui::PopID();
+    return open;
+}
 
 // A "+" button with the space before it.
 float plus_width() {
@@ -67,7 +126,7 @@
 // the body is to be drawn; `plus` tells whether the "+" was clicked.
 bool section_header(std::string_view label, bool has_plus, bool& plus) {
     ImGui::AlignTextToFramePadding();
-    const bool open = ui::collapsing_toggle(true);
+    const bool open = row_toggle(true);
     ImGui::SameLine();
     ui::label(label);
     if (has_plus) {
@@ -88,7 +147,7 @@
 RecordRow record_row(std::string_view name, bool default_open, std::size_t index) {
     RecordRow row;
     ImGui::AlignTextToFramePadding();
-    row.open = ui::collapsing_toggle(default_open);
+    row.open = row_toggle(default_open);
     ImGui::PushID(static_cast<int>(index));
     ImGui::SameLine();
     // A long name is cut, so the "+" stays in the panel.
@@ -109,13 +168,14 @@
 }
 
 // Objects left by a deleted template: the object editor shows them with
-// "Template not found". The row is there only while there are any.
+// "Template not found". The row is there only while the filter leaves any.
 void show_objects_without_template(const Explorer& explorer, std::optional<ItemEditor>& item_slot) {
-    const std::vector<std::size_t> orphans = objects_without_template(explorer);
+    std::vector<std::size_t> orphans = objects_without_template(explorer);
+    std::erase_if(orphans, [&](std::size_t k) { return !name_filter.matches(explorer.objects[k].name); });
     if (orphans.empty()) return;
     ui::Scope row("objects_without_template");
     ImGui::AlignTextToFramePadding();
-    const bool open = ui::collapsing_toggle(true);
+    const bool open = row_toggle(true);
     ImGui::SameLine();
     ui::label("Objects without a template", label_room(false));
     if (!open) return;
@@ -123,9 +183,18 @@
     for (std::size_t k : orphans) show_object_row(explorer, k, item_slot);
 }
 
+// Whether the filter leaves the template's row: for its own name or an object's.
+bool template_listed(const Explorer& explorer, const Template& tmpl) {
+    return name_filter.matches(tmpl.name) ||
+           std::ranges::any_of(explorer.objects, [&](const ObjectInstance& object) {
+               return object.template_id == tmpl.id && name_filter.matches(object.name);
+           });
+}
+
 void show_template_rows(const Explorer& explorer, std::optional<ItemEditor>& item_slot) {
     for (std::size_t i = 0; i < explorer.templates.size(); ++i) {
         const Template& tmpl = explorer.templates[i];
+        if (!template_listed(explorer, tmpl)) continue;
         // The open state follows the name; the index keeps two rows of one name apart.
         ui::Scope scope(tmpl.name);
         const RecordRow row = record_row(tmpl.name, true, i);
@@ -135,7 +204,8 @@
         TreeIndent indent;
         ImGui::PushID("objects");  // apart from the header's ids
         for (std::size_t k = 0; k < explorer.objects.size(); ++k)
-            if (explorer.objects[k].template_id == tmpl.id) show_object_row(explorer, k, item_slot);
+            if (explorer.objects[k].template_id == tmpl.id && name_filter.matches(explorer.objects[k].name))
+                show_object_row(explorer, k, item_slot);
         ImGui::PopID();
     }
     show_objects_without_template(explorer, item_slot);
@@ -143,6 +213,7 @@
 
 void show_note_rows(const Explorer& explorer, std::optional<ItemEditor>& item_slot) {
     for (std::size_t i = 0; i < explorer.notes.size(); ++i) {
+        if (!name_filter.matches(explorer.notes[i].name)) continue;
         ImGui::PushID(static_cast<int>(i));
         begin_row();
         if (ui::selectable_label(explorer.notes[i].name, label_room(false)))
@@ -153,6 +224,7 @@
 
 void show_tag_rows(const Explorer& explorer, std::optional<ItemEditor>& item_slot) {
     for (std::size_t i = 0; i < explorer.tags.size(); ++i) {
+        if (!name_filter.matches(explorer.tags[i].name)) continue;
         ImGui::PushID(static_cast<int>(i));
         begin_row();
         if (tag_chip(explorer.tags[i])) item_slot = copy_tag_for_editing(explorer.tags[i]);
@@ -160,7 +232,88 @@
     }
 }
 
+// The sections whose title matches the filter and all those above them, in list
+// order. A section keeps its parent, so none moves to the top level.
+std::vector<ContentSection> matching_sections(std::vector<ContentSection> sections) {
+    std::unordered_map<std::string_view, std::size_t> by_id;
+    for (std::size_t i = 0; i < sections.size(); ++i) by_id.emplace(sections[i].id, i);
+
+    std::vector<bool> kept(sections.size(), false);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!name_filter.matches(sections[i].title)) continue;
+        // Up to the first section already kept, so a cycle of parents ends too.
+        std::size_t at = i;
+        while (!kept[at]) {
+            kept[at] = true;
+            if (!sections[at].parent) break;
+            const auto above = by_id.find(*sections[at].parent);
+            if (above == by_id.end()) break;
+            at = above->second;
+        }
+    }
+
+    std::vector<ContentSection> listed;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (kept[i]) listed.push_back(std::move(sections[i]));
+    return listed;
+}
+
+void show_asset_file(const AssetEntry& entry, std::optional<ItemEditor>& item_slot) {
+    ImGui::PushID(entry.name.data(), entry.name.data() + entry.name.size());
+    ImGui::AlignTextToFramePadding();
+    if (ui::selectable_label(ICON_DOCUMENT " " + entry.name, label_room(false)))
+        item_slot = std::make_unique<AssetEditor>(new_asset_editor(display_path(entry.relative)));
+    ImGui::PopID();
+}
+
+// A folder's toggle, name and "+", in the caller's scope. Returns whether it is open.
+bool asset_folder_header(const AssetEntry& entry) {
+    ImGui::AlignTextToFramePadding();
+    const bool open = row_toggle(false);
+    ImGui::SameLine();
+    ui::label(entry.name, label_room(true));
+    ImGui::SameLine();
+    ui::button("+");  // nothing to add yet
+    ui::hover_text("Add new item");
+    return open;
+}
+
+// An asset that the filter leaves, with what it leaves inside a folder.
+struct AssetMatch {
+    AssetEntry entry;
+    std::vector<AssetMatch> children;
+};
+
+// Reads every folder below `entries` once, as a match may lie at any depth.
+std::vector<AssetMatch> matching_assets(std::vector<AssetEntry> entries) {
+    std::vector<AssetMatch> found;
+    for (AssetEntry& entry : entries) {
+        std::vector<AssetMatch> children;
+        if (entry.folder) children = matching_assets(list_asset_folder(entry.relative));
+        if (!children.empty() || name_filter.matches(entry.name))
+            found.push_back(AssetMatch{std::move(entry), std::move(children)});
+    }
+    return found;
+}
+
+void show_matching_assets(const std::vector<AssetMatch>& matches, std::optional<ItemEditor>& item_slot) {
+    for (const AssetMatch& match : matches) {
+        if (!match.entry.folder) {
+            show_asset_file(match.entry, item_slot);
+            continue;
+        }
+        ui::Scope row(match.entry.name);
+        if (!asset_folder_header(match.entry)) continue;
+        TreeIndent indent;
+        show_matching_assets(match.children, item_slot);
+    }
+}
+
 void show_assets_tree(std::optional<ItemEditor>& item_slot) {
+    if (name_filter.active()) {
+        show_matching_assets(matching_assets(list_assets_root()), item_slot);
+        return;
+    }
     for (const AssetEntry& entry : list_assets_root()) show_asset_node(entry, item_slot);
 }
 
@@ -169,6 +322,8 @@
 Status show_explorer(Explorer& explorer, std::optional<ItemEditor>& item_slot,
                      std::optional<ContentEditor>& document_slot) {
     if (auto listed = refresh_explorer(explorer); !listed) return listed;
+
+    name_filter.show_box();
 
     bool plus = false;
     {
@@ -196,6 +351,7 @@
             std::vector<ContentSection> sections;
             sections.reserve(explorer.documents.size());
             for (const ContentEditor& document : explorer.documents) sections.push_back(document.section);
+            if (name_filter.active()) sections = matching_sections(std::move(sections));
             show_document_tree_level(sections, std::nullopt, document_slot);
         }
         if (plus) document_slot = content_editor_from_section(new_content_section());
@@ -256,24 +412,13 @@
 
 void show_asset_node(const AssetEntry& entry, std::optional<ItemEditor>& item_slot) {
     if (!entry.folder) {
-        ImGui::PushID(entry.name.data(), entry.name.data() + entry.name.size());
-        ImGui::AlignTextToFramePadding();
-        if (ui::selectable_label(ICON_DOCUMENT " " + entry.name, label_room(false)))
-            item_slot = std::make_unique<AssetEditor>(new_asset_editor(display_path(entry.relative)));
-        ImGui::PopID();
+        show_asset_file(entry, item_slot);
         return;
     }
     // Listed on every frame, drawn or not, as the open row's body needs it.
     const std::vector<AssetEntry> children = list_asset_folder(entry.relative);
     ui::Scope row(entry.name);
-    ImGui::AlignTextToFramePadding();
-    const bool open = ui::collapsing_toggle(false);
-    ImGui::SameLine();
-    ui::label(entry.name, label_room(true));
-    ImGui::SameLine();
-    ui::button("+");  // nothing to add yet
-    ui::hover_text("Add new item");
-    if (!open) return;
+    if (!asset_folder_header(entry)) return;
     TreeIndent indent;
     for (const AssetEntry& child : children) show_asset_node(child, item_slot);
 }
